When a write to the log file fails, for example because the disk is full, the affected line disappears or is cut short and nothing records it. Someone reading the file later cannot tell a quiet period from a gap, and the next line that succeeds is glued to the cut one. Once the log file accepts text again, it should say, ahead of the next line, how many lines did not reach it whole and why, starting on a line of its own. The count should survive a switch to another log file. Output to stderr stays as it is.

WriteAll calls write in a loop, retries on EINTR, and returns on any other error. Its own comment says that the rest of the line is dropped without a report. It returns void, so Write cannot know that anything went wrong. A full disk therefore leaves a hole in the log exactly when the log is most interesting, and the hole looks like silence.

There is a second effect. If the kernel accepts part of a line and the next write fails, the file ends in the middle of that line. The next successful line is appended directly behind the fragment. A reader then sees one strange line instead of two, and a tool that expects a timestamp at the start of each line misses the second one.

The first thing I need is a result from WriteAll. The loop already decrements size as it goes, so the smallest change is to leave the loop on a hard error and return the size that remains. Zero means success, and otherwise errno still holds the reason. The stderr call can ignore the result, because the report concerns the log file. The retry on EINTR and the order of the write calls within one text stay as they are.

Next, the loss has to be remembered between calls. The natural home would be members of SysLog, but that means changing the class declaration for a detail of how this file writes. There is one logger for the process, so a small struct in the unnamed namespace serves as well, provided that it is used under the same mutex. It holds a count, the latest errno and a flag that says whether the file ends inside a line. Its initial values are constants and it has no destructor to run, so logging from early constructors or late destructors remains safe.

I consider printing a message to stderr at the moment of failure, as OpenFile does when it cannot open the file. That would put the information in a different place from the gap, and on a disk that stays full it would need its own limit to avoid one message per line. A notice in the file itself is in the right position for the reader, and the counter gives one summary for the whole gap. The cost is that the notice appears only when another line is logged after the file has recovered.

The notice needs a time and a thread id like any other line. Write already has that text in head, so I reuse the head of the line that follows the notice. This means that the notice also carries that line's level name, which is slightly odd but keeps the format uniform and avoids building a second head. The text gives the count in a form that reads correctly for one line as well as for many.

Take a 60-byte line of which the kernel accepts 20 bytes before write fails with ENOSPC. Today size goes from 60 to 40, the function returns, and the next line lands right after byte 20. With the new code WriteAll returns 40, so the last accepted byte is data[19], the dot before the milliseconds. That is not a line break, so torn becomes true and count becomes 1. The next call writes a line break first, then the notice with "lost log lines: 1 (No space left on device)", then its own line.

The notice can fail too. In that case the current line is not attempted: it is added to the count, and the following call tries again with the higher number. This keeps the order right, since a line never gets ahead of the report about the lines before it. The torn flag is derived from the last byte that was accepted, so it is correct even if only the leading line break of the notice gets through. If nothing is accepted, the flag keeps its value.

Configure can move the log to another path, and a full disk is a good reason to do that. VraSys.cpp passes its settings to Configure, so this can happen while losses are pending. I keep the count across OpenFile, because otherwise the loss would never be reported, but I clear torn, since the fragment is in the old file. Returning later to a file that ends in a fragment still appends directly behind it, as happens today.

A test can use /dev/full on Linux, where every write fails with ENOSPC. Log three lines there, configure a temporary file, and log a fourth. Today the temporary file holds just the fourth line. It should then hold the notice with the count 3 followed by the fourth line, and a fifth line should follow without another notice. The test should also pin that a file without failed writes contains no notice at all. The partial write is harder to provoke and probably needs a very small file system.

@@ -3,7 +3,9 @@
  * log file. Write checks the level under the mutex and builds a line outside it: local time to the
  * millisecond, level name, kernel thread id, then the formatted message. It then writes the line
  * under the mutex to the file and, if the settings ask for it, to stderr. Configure swaps the
- * settings and reopens the file only when its path changes.
+ * settings and reopens the file only when its path changes. Lines that do not reach the file whole
+ * are counted, and once the file takes text again, a notice with their number goes in ahead of the
+ * next line.
  */
 #include "SysLog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace vra_sys {
@@ -39,19 +42,59 @@
     }
 }
 
-// write() until done: a log line goes out in one piece unless the kernel splits it.
-void WriteAll(int fd, const char *data, size_t size) {
+// write() until done: a log line goes out in one piece unless the kernel splits it. Returns the
+// number of bytes left unwritten; if that is not 0, errno holds the reason.
+size_t WriteAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        // Any error other than an interrupt drops the rest of the line without a report.
+        // Any error other than an interrupt gives up on the rest of the line.
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return size;
+}
+
+// The lines that did not reach the log file whole and are not reported in it yet. There is one
+// logger, and its mutex guards this.
+struct LostLines {
+    unsigned long long count = 0;
+    int error = 0;      // errno of the latest failed write
+    bool torn = false;  // the file ends inside a line
+};
+LostLines g_lost;
+
+// Returns whether all of the text reached the log file.
+bool AppendToFile(int fd, const char *data, size_t size) {
+    size_t left = WriteAll(fd, data, size);
+    if (left > 0)
+        g_lost.error = errno;
+    if (left < size)
+        g_lost.torn = data[size - left - 1] != '\n';
+    return left == 0;
+}
+
+// Writes one line to the log file, after a notice if lines before it were lost. The notice has the
+// same head as the line that it precedes.
+void WriteFileLine(int fd, const char *head, const char *data, size_t size) {
+    if (g_lost.count > 0) {
+        std::string notice = g_lost.torn ? "\n" : "";
+        notice += head;
+        notice += "lost log lines: " + std::to_string(g_lost.count) + " (" +
+                  strerror(g_lost.error) + ")\n";
+        // No line gets ahead of the notice: this one is counted too and the next call tries again.
+        if (!AppendToFile(fd, notice.data(), notice.size())) {
+            ++g_lost.count;
+            return;
+        }
+        g_lost.count = 0;
+    }
+    if (!AppendToFile(fd, data, size))
+        ++g_lost.count;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // A half line stays behind in the old file; the count is reported in the new one.
+    g_lost.torn = false;
     if (settings_.file.empty())
         return;
     fd_ = ::open(settings_.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -138,10 +183,10 @@
         line[len++] = '\n';
 
     // Holding the lock keeps lines from different threads whole and stops Configure from closing
-    // fd_ during the write.
+    // fd_ during the write. It also guards the count of lost lines.
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ >= 0)
-        WriteAll(fd_, line.data(), len);
+        WriteFileLine(fd_, head, line.data(), len);
     if (settings_.WritesStderr())
         WriteAll(STDERR_FILENO, line.data(), len);
 }
